On a file system that distinguishes letter case, a setup file named "Arena.INI" is listed, but nothing else reaches it. Its path ends in ".ini", so loading and exporting fail, and deleting reports success while the file stays. Saving "Arena" leaves a second file and lists the name twice.

A listed setup should load, export and delete from its real file, and each name should be listed once. Deleting or exporting should also accept a name in other letters when no file has that exact spelling. A successful save should leave one file per setup, apart from spellings linked to the same file.

The root of the problem is that the store has two ideas of where a setup lives. `names()` walks the folder and accepts whatever `hasSetupExtension` accepts, then keeps only the stem. `pathOf` goes the other way and builds a path from the name plus `kExtension`, without looking at the disk. I take `hasSetupExtension` to ignore letter case, which its separate existence next to a plain constant suggests; that is worth checking first. The two directions then disagree for any file whose extension is not spelled ".ini".

Take a folder on a case-sensitive file system that holds only "Arena.INI". `names()` returns "Arena", and `pathOf("Arena")` returns the path of "Arena.ini", which does not exist. The setups row passes `pathOf` of a chosen name to `loadSetupFile`, so that load looks for a missing file. `exportTo` has the same trouble, because it reads from `pathOf(name)`.

Deleting is worse, because it does not even fail. `remove` calls `fs::remove` on "Arena.ini", which returns false with no error, and the code deliberately treats that as a setup that is already gone. The caller gets a successful result while "Arena.INI" stays, and the next call to `names()` lists "Arena" again. The same happens for `remove("ARENA")` when the file is "Arena.ini", although `sameSetupName` says that both names mean the same setup.

Saving has a related gap. `store` asks `find` for one earlier name and clears it only if `*replaced != name`. With "Arena.INI" present, saving "Arena" finds "Arena", the names are equal, and the clearing is skipped. The folder then holds "Arena.ini" and "Arena.INI", and `names()` returns "Arena" twice. Likewise, with "Arena.ini" and "arena.ini" both present, saving "Arena" leaves "arena.ini" alone, because `find` returns the first match only.

I want one description of what is on disk, used by every operation that needs it. A small `SetupFile` with a name and the file's own path is enough, and `setupFilesIn` produces a sorted list of them with the loop that `names()` has today. The loop's treatment of a missing folder and of `ec` moves over unchanged, so a missing folder still gives an empty list. `names()` then becomes a projection of that list that drops adjacent equal names.

The obvious smaller fix is to make `names()` accept only the exact ".ini". I reject it because it would make files disappear from a list in which they appear today, and setups are meant to be copied between machines, where an upper-case extension is quite possible. Renaming such files while listing them is no better, since a read operation should not change the folder.

The path for writing has to stay separate from the path for reading. A save should always produce "<name>.ini", so `writePathOf` takes over the present text-based construction, including the point about "v1.2". `pathOf` first looks for a listed file with exactly the given name and falls back to `writePathOf`. An ordinary "Mine.ini" therefore gives the same path as before, and so does a name that has no file. I keep `pathOf` exact about the letters of the name, because a caller asks it about one spelling, and the names it gets from the list already have the right letters.

Deleting and exporting can be more forgiving, but not carelessly so. If "Arena" and "arena" are both listed, deleting "Arena" must not take "arena" with it, as they may hold different content. `pathsMeantBy` therefore returns the files with the exact name if there are any, and turns to other letter cases only if there are none. If nothing matches at all, it returns the writing path. That keeps today's outcome for a setup that is already gone, and also the error when something that is not a regular file blocks that path. The result is never empty, so `front()` is safe in `exportTo`.

When two files share the exact name, their order matters. Their paths differ only in the letter case of the extension, and lower-case ASCII letters sort after upper-case ones, so comparing the paths with `>` puts ".ini" first. "Arena.ini" thus wins over "Arena.INI" for loading and exporting, which is the file `pathOf` names today. Deleting "Arena" removes both, since otherwise the entry would come straight back from the second file.

In `store` I move the lookup to after the write. The present code looks beforehand because it holds just one found name, which could be the new one. A full listing has no such difficulty: each entry is compared with the file name of the saved path, and all the others go into `others`. The listing also answers a question that `fs::equivalent` alone cannot, namely whether the saved spelling has an entry of its own.

That answer decides how to clear. If the two paths are different files, the other one is removed, as now. If they are one file and the saved spelling is not listed, the file system ignores case and the write kept the old letters, so the existing rename in two steps applies. This now also turns "Arena.INI" into "Arena.ini" there. If they are one file but the saved spelling is listed, one entry is a link to the other.

The linked case needs care because the loop now reaches entries that the old code skipped. Suppose "arena.ini" is a symbolic link to "Arena.ini" and the user saves "Arena". Renaming the link over the real file would destroy the setup just saved. Saving "arena" is the mirror image, where removing "Arena.ini" would leave a dangling link. I leave such pairs alone in both directions. Today the second direction ends in a single file, so this is a small visible difference, but both entries read the same saved bytes. An error from `fs::equivalent` also skips the entry now, since removing a file on an uncertain answer is the wrong risk.

The results that callers receive keep their shape. A failed save is still reported with `failure` and `written.error`, and the outcome of the clearing still does not affect the result. The delete message keeps its wording and names the path that could not be removed. The cost is one folder scan in `pathOf`, `remove` and `exportTo`, which is minor for a folder of small files and fits the choice to keep no list in memory.

Tests should write "Arena.INI" by hand and check that `names()` gives one "Arena", that `pathOf` leads to an existing file, that the export copies its bytes, and that `remove` empties the list. Another should save "Arena" over that file and expect one entry and one file. On a case-sensitive system, "Arena.ini" beside "arena.ini" should lose only the named one on delete and collapse to one on save, while `remove("ARENA")` with only "Arena.ini" present should delete it. The linked pair deserves a test that the saved content is still readable.

@@ -2,8 +2,9 @@
  * Keeps setups as files in one folder and reports failures as messages for the user. Saving and
  * importing meet in store, which writes the file and then clears away the same setup under another
  * letter case. Importing and exporting first parse the source through readSetupFileAt, but write
- * its original bytes. No list is kept in memory: names reads the folder anew on each call, and
- * find searches that result.
+ * its original bytes. No list is kept in memory: setupFilesIn reads the folder anew whenever a
+ * stored setup is looked up, and gives each file's own path, as a file copied in from elsewhere
+ * may end in ".INI". Only writing goes by the name alone, always to "<name>.ini".
  */
 #include "setups/SetupStore.h"
 
@@ -42,6 +43,46 @@
   return la != lb ? la < lb : a < b;
 }
 
+// A setup file as the folder lists it: the setup's name, and the path in the file's own letters.
+struct SetupFile {
+  std::string name;
+  fs::path path;
+};
+
+std::vector<SetupFile> setupFilesIn(const std::string& folder) {
+  std::vector<SetupFile> files;
+  std::error_code ec;
+  // A folder that does not exist sets ec and gives an empty list. The file test in the loop may
+  // set ec too, but increment resets it before the loop looks at it again.
+  for (fs::directory_iterator it(toFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!hasSetupExtension(it->path()) || !it->is_regular_file(ec)) continue;
+    std::string name = fromFsPath(it->path().stem());
+    if (!setupNameRefusal(name)) files.push_back({std::move(name), it->path()});
+  }
+  // Paths of one name differ only in the extension's case; the greater one, ".ini", comes first.
+  std::sort(files.begin(), files.end(), [](const SetupFile& a, const SetupFile& b) {
+    return a.name != b.name ? beforeIgnoringCase(a.name, b.name) : a.path > b.path;
+  });
+  return files;
+}
+
+// Where a setup is written. The extension is added to the text, not swapped in: "v1.2" becomes
+// "v1.2.ini", where replacing an extension would give "v1.ini".
+fs::path writePathOf(const std::string& folder, std::string_view name) {
+  return toFsPath(folder) / toFsPath(std::string(name) + std::string(kExtension));
+}
+
+// The files to delete or export for `name`: those in exactly these letters, else those of the same
+// setup in other letters, else the path it would be written to. Never empty.
+std::vector<fs::path> pathsMeantBy(const std::string& folder, std::string_view name) {
+  std::vector<fs::path> exact, otherCase;
+  for (const SetupFile& file : setupFilesIn(folder))
+    if (sameSetupName(file.name, name)) (file.name == name ? exact : otherCase).push_back(file.path);
+  if (!exact.empty()) return exact;
+  if (otherCase.empty()) otherCase.push_back(writePathOf(folder, name));
+  return otherCase;
+}
+
 }  // namespace
 
 std::string setupsFolderFor(const std::string& profilePath) {
@@ -75,47 +116,54 @@
 
 std::vector<std::string> SetupStore::names() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that does not exist sets ec and gives an empty list. The file test in the loop may
-  // set ec too, but increment resets it before the loop looks at it again.
-  for (fs::directory_iterator it(toFsPath(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!hasSetupExtension(it->path()) || !it->is_regular_file(ec)) continue;
-    std::string name = fromFsPath(it->path().stem());
-    if (!setupNameRefusal(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end(), beforeIgnoringCase);
+  // "Arena.ini" beside "Arena.INI" gives one entry, as pathOf leads to only one of them.
+  for (const SetupFile& file : setupFilesIn(folder_))
+    if (names.empty() || names.back() != file.name) names.push_back(file.name);
   return names;
 }
 
 std::optional<std::string> SetupStore::find(std::string_view name) const {
-  // Gives back the name as its file spells it, which store needs to find the old file.
+  // Gives back the name as its file spells it, which may differ from `name` in letter case.
   for (std::string& stored : names())
     if (sameSetupName(stored, name)) return std::move(stored);
   return std::nullopt;
 }
 
 std::string SetupStore::pathOf(std::string_view name) const {
-  // The extension is added to the text, not swapped in: "v1.2" becomes "v1.2.ini", where replacing
-  // an extension would give "v1.ini".
-  return fromFsPath(toFsPath(folder_) / toFsPath(std::string(name) + std::string(kExtension)));
+  // The stored file in its own letters, which may end in ".INI"; for a name that no file has in
+  // exactly these letters, the path it would be written to.
+  for (const SetupFile& file : setupFilesIn(folder_))
+    if (file.name == name) return fromFsPath(file.path);
+  return fromFsPath(writePathOf(folder_, name));
 }
 
 SetupResult SetupStore::store(std::string_view name, const std::string& bytes, std::string_view failure) const {
-  // Looked up before the write, since afterwards the new file could be the one found.
-  const std::optional<std::string> replaced = find(name);
   std::error_code ec;
   fs::create_directories(toFsPath(folder_), ec);
-  if (const WriteResult written = writeFileAtomically(pathOf(name), bytes); !written)
+  const fs::path saved = writePathOf(folder_, name);
+  if (const WriteResult written = writeFileAtomically(fromFsPath(saved), bytes); !written)
     return {false, std::string(failure) + "\n\n" + written.error};
-  // The same setup under another letter case: one file for it, named as
-  // saved last. Where the file system ignores case the write went into the
-  // old file, whose name then only changes its letters.
-  if (replaced && *replaced != name) {
-    const fs::path old = toFsPath(pathOf(*replaced)), saved = toFsPath(pathOf(name));
-    // True when both spellings reach one file, as where the file system ignores case. With "Arena"
-    // stored and "ARENA" saved, that file goes from Arena.ini over ARENA.ini.renaming to
-    // ARENA.ini; otherwise ARENA.ini is a second file and Arena.ini is removed.
-    if (fs::equivalent(old, saved, ec)) {
+  // The same setup under another letter case, of its name or its extension:
+  // one file for it, named as saved last. Where the file system ignores case
+  // the write may have kept the old file's letters, and the folder then does
+  // not list the saved spelling.
+  std::vector<fs::path> others;
+  bool savedListed = false;
+  for (const SetupFile& file : setupFilesIn(folder_)) {
+    if (!sameSetupName(file.name, name)) continue;
+    if (file.path.filename() == saved.filename())
+      savedListed = true;
+    else
+      others.push_back(file.path);
+  }
+  for (const fs::path& old : others) {
+    const bool oneFile = fs::equivalent(old, saved, ec);
+    // One file with both spellings listed means that one is a link to the other: removing or
+    // renaming either could lose the setup just saved, so both stay.
+    if (ec || (oneFile && savedListed)) continue;
+    // With "Arena" stored and "ARENA" saved, one file goes from Arena.ini over ARENA.ini.renaming
+    // to ARENA.ini; otherwise ARENA.ini is a second file and Arena.ini is removed.
+    if (oneFile) {
       // In two steps: a rename to the same name in other letters may be
       // taken for no change at all.
       fs::path step = saved;
@@ -138,11 +186,14 @@
 }
 
 SetupResult SetupStore::remove(std::string_view name) const {
-  std::error_code ec;
-  // Removing a file that does not exist returns false without an error, so a setup already gone
-  // counts as deleted.
-  if (fs::remove(toFsPath(pathOf(name)), ec) || !ec) return {};
-  return {false, "YIRL could not delete the setup " + quoted(name) + ":\n" + pathOf(name) + "\n\n" + ec.message()};
+  for (const fs::path& path : pathsMeantBy(folder_, name)) {
+    std::error_code ec;
+    // Removing a file that does not exist returns false without an error, so a setup already gone
+    // counts as deleted.
+    if (fs::remove(path, ec) || !ec) continue;
+    return {false, "YIRL could not delete the setup " + quoted(name) + ":\n" + fromFsPath(path) + "\n\n" + ec.message()};
+  }
+  return {};
 }
 
 SetupResult SetupStore::importFile(const std::string& source, std::string_view name) const {
@@ -152,7 +203,7 @@
 }
 
 SetupResult SetupStore::exportTo(std::string_view name, const std::string& target) const {
-  const SetupFileRead read = readSetupFileAt(pathOf(name));
+  const SetupFileRead read = readSetupFileAt(fromFsPath(pathsMeantBy(folder_, name).front()));
   if (!read.snapshot) return {false, read.message};
   if (const WriteResult written = writeFileAtomically(target, read.bytes); !written)
     return {false, "YIRL could not export the setup " + quoted(name) + ".\n\n" + written.error};
